The debug console tests check that the label shows the log after a frame, but not when the label must stay as it is. A console that rewrote its label every frame, or lost lines logged while its object was inactive, would still pass. Please cover frames without new lines and a console that is hidden and shown again, since the console promises both behaviours.

The first console test ends by comparing the label's text with `contents` and by checking that `PlainText()` holds no color tag. Both checks look at a label that has just been written. `DebugConsole` promises more than that: it rewrites the label in a frame after new lines came, it keeps lines from its creation on, and it shows them while it is active. A console that rebuilt its label in every frame would pass the present checks, because the rebuilt text equals `contents` anyway.

To tell "not written" from "written again with the same text", the label needs a text that the console would never produce. I put "untouched" into it with `SetText` and run one frame with no log line in between. The label must still read "untouched" afterwards, whereas a console that refreshes each frame would replace it with the log. Counting writes would be an alternative, but `Text` offers no such counter, and a marker text needs nothing new from the engine. This has to come after the `PlainText()` check, which needs the real contents in the label.

A label that stays alone forever would also satisfy the marker check, so I then log "one more" and run another frame. The buffer holds `MAX_LINES`, which is 12, and at that point it is full with "line 4" to "line 14" and the red "broken". The new line therefore pushes out "line 4", the text begins with "line 5", and it ends with "one more" after the closing color tag. Comparing the label with `Contents()` alone would not show that the new line arrived, so I check both ends of the text as well.

The hidden console deserves its own test, because it starts from a different state. I log "before" and run a frame, so that the label has a known text, and then deactivate the console's object. An info line and an error logged now must appear in `Contents()` at once, giving "before", "while hidden" and the red "failed while hidden" on three lines. After a frame the label must still read just "before", since an inactive component gets no `Update`. Once the object is active again, one frame must bring the label level with the contents.

I check the label after a full frame following reactivation, not directly after `SetActive(true)`. `DebugConsole` overrides `OnEnable`, and it probably refreshes the label or marks it for a refresh there, but the header does not promise which. The promise that matters is that the missed lines are visible after the next frame, and the test should not pin down more than that. The existing checks stay as they are, and no production code has to change.

@@ -60,6 +60,18 @@
     EXPECT_EQ(console.Label->GetText(), contents);
     // The color tags are markup for the label, so its plain text must not show them.
     EXPECT_EQ(console.Label->PlainText().find("<color"), std::string::npos);
+
+    // A frame without new lines does not write the label, so a text set from outside stays.
+    console.Label->SetText("untouched");
+    Frame(console.Scene, 0.1f);
+    EXPECT_EQ(console.Label->GetText(), "untouched");
+    // The next line brings the log back, without the line that it pushed out.
+    engine::Log::Info("one more");
+    Frame(console.Scene, 0.1f);
+    const std::string shown = console.Label->GetText();
+    EXPECT_EQ(shown, console.Console->Contents());
+    EXPECT_EQ(shown.rfind("line 5\n", 0), 0u) << shown;
+    EXPECT_NE(shown.find("broken</color>\none more"), std::string::npos) << shown;
 }
 
 TEST(DebugConsole, CutsLongLinesAndTakesLinesFromOtherThreads) {
@@ -69,6 +81,27 @@
     worker.join();
     const std::string contents = console.Console->Contents();
     EXPECT_EQ(contents, std::string(engine::DebugConsole::MAX_LINE_LENGTH, 'x'));
+}
+
+TEST(DebugConsole, KeepsLinesWhileInactiveAndShowsThemOnceActiveAgain) {
+    ConsoleScene console;
+    engine::GameObject& object = console.Console->GetGameObject();
+    engine::Log::Info("before");
+    Frame(console.Scene, 0.1f);
+    EXPECT_EQ(console.Label->GetText(), "before");
+
+    object.SetActive(false);
+    engine::Log::Info("while hidden");
+    engine::Log::Error("failed while hidden");
+    const std::string contents = console.Console->Contents();
+    EXPECT_EQ(contents, "before\nwhile hidden\n<color=red>failed while hidden</color>");
+    // An inactive console gets no update, so its label keeps the old text.
+    Frame(console.Scene, 0.1f);
+    EXPECT_EQ(console.Label->GetText(), "before");
+
+    object.SetActive(true);
+    Frame(console.Scene, 0.1f);
+    EXPECT_EQ(console.Label->GetText(), contents);
 }
 
 TEST(FrameRateCounter, ShowsTheFramesOfEachHalfSecond) {
